In multi-step HTTP checks, each assertion condition is described twice: one switch picks the words for the check's name, and another builds the JavaScript predicate. The two must accept the same conditions and agree on what the default condition means, yet only a comment says so. A condition changed in just one of them is either refused or gets a name that misdescribes its test. Please keep everything about a condition in one place, so that name and predicate cannot drift apart. Generated scripts must stay byte for byte the same, and unsupported conditions must fail with the same error.

An assertion's condition decides two pieces of script text: the words in the check's name and the predicate that tests the response. Today ConditionWords supplies the words and Render builds the predicate, and each has its own switch over the same enumeration. Both switches put DEFAULT_CONDITION together with CONTAINS, both list NOT_CONTAINS, EQUALS, STARTS_WITH and ENDS_WITH, and both end in a default branch that wraps ErrUnsupportedAssertion with the same "condition " text.

Nothing but a comment holds the two together. It says that ConditionWords has to accept the same conditions as Render, since the name describes the predicate. The compiler cannot check this, because a default branch in each switch silently catches any enumerator that the switch does not list.

The two possible mistakes have different effects. If a new condition reaches only one of the switches, the assertion is refused even though half of the support exists, which is annoying but noticeable. If a condition is mapped wrongly in one of them, the script still runs, but its check name says one thing while the predicate tests another. Someone reading the check results would then be misled, and no error would point to the cause.

The duplication also spreads to the callers. TextCheck and the JSON_PATH_VALUE case both call Name, test its result, call Render with the same condition and test that result as well. The second test can fail only if the two switches disagree, so it guards against exactly the drift that I want to make impossible.

What differs between conditions is really just data. Every predicate is the subject, some script text, the value in double quotes and perhaps a closing parenthesis, with an exclamation mark in front for NOT_CONTAINS. I can therefore describe a condition as a Condition row holding its variant, its words and three fragments: before, between and after. The rows go into a constexpr array, kConditions, and FindCondition returns the matching row or the existing error.

Once a row is found, nothing else can go wrong. Name and Render can take a const Condition& and return a plain std::string instead of a base::Result. Each caller then has one lookup and one error path, and the signatures show that only the condition can be unsupported at this point.

I considered keeping a single switch that returns both the words and a finished predicate. That would also remove the duplication, but it would have to take the display subject, the script expression and the value together, and the quoting would be repeated in every branch. I also considered storing a function in each row, but four string fragments per condition cover all present forms without any code in the table. If a later condition needs a predicate of another shape, the row can be extended then.

Take an assertion on the status code with EQUALS and the value 200. At present ConditionWords returns "equals", so the name is status code equals \"200\" with the backslashes included, and the EQUALS branch of Render gives response.status.toString() === "200". With the table, the EQUALS row has the words "equals", an empty before, " === " as between and an empty after. Name and Render join these into exactly the same two strings.

NOT_CONTAINS is the one condition that uses all three fragments. For the expression response.body and the value error, Render now returns !response.body.includes("error"). The row supplies "!" as before, ".includes(" as between and ")" as after, which produces the same text. The remark that the negation applies to the result of includes still matters, because it explains why no parentheses are needed, so I move it next to that row.

DEFAULT_CONDITION needs a row of its own, since a lookup has no fall-through like the shared case labels. I give it the same contents as CONTAINS and put it directly above, with a comment saying that the default means contains. This repeats one short line, but the two rows sit next to each other, and the name and predicate of each still come from the same row. Translating the default to CONTAINS before the search would save that line but would put knowledge about conditions outside the table again.

TYPE_OF gets no row, so FindCondition falls out of its loop and wraps ErrUnsupportedAssertion with "condition " and the variant's String form, as both default branches do now. A number outside the enumeration takes the same path. Callers recognise the failure with base::Is, which keeps working because the sentinel is still the wrapped cause. The order of errors in TextCheck is also unchanged: an unsupported subject returns before the condition is looked at, so an assertion with both faults still reports the subject.

Escaping has to stay where it is. Name escapes the subject and the value and puts backslashed quotes around the value, because its result goes into a quoted key. Render leaves the subject as code and escapes only the value. The fragments in the table are fixed script text and must not pass through JSEscape, as the quote handling would otherwise be applied to code. I keep the two comments that explain this inside the functions.

In the callers the predicate becomes a std::string instead of a base::Result<std::string>, so the dereferences go away in both header forms, the assertHeader call and the values.find search, and in the some() callback of the JSON path check. The descriptor still receives the bare predicate in each case. FindCondition returns the small row by value, which lets callers use the result like every other base::Result here without handling a pointer to a pointer.

Since the output must not move, existing comparisons of script text should pass as they stand. The most useful test to have is one that runs through DEFAULT_CONDITION and the five named conditions for a body assertion and pins both the key and the predicate of each, plus a named header and a JSON path value with NOT_CONTAINS. For refusals, TYPE_OF should be tried with a text assertion and with a JSON path value, expecting ErrUnsupportedAssertion from each, because those are the two callers of the lookup.

@@ -66,60 +66,50 @@
   return out;
 }
 
-// The condition's words in a check's name. TYPE_OF has none: refused.
-base::Result<std::string> ConditionWords(watchmere::MultiHttpEntryAssertionConditionVariant condition) {
-  // Has to accept the same conditions as Render, since the name describes the predicate built
-  // there. In both, the default condition means contains.
-  switch (condition) {
-    case watchmere::DEFAULT_CONDITION:
-    case watchmere::CONTAINS:
-      return std::string("contains");
-    case watchmere::NOT_CONTAINS:
-      return std::string("does not contain");
-    case watchmere::EQUALS:
-      return std::string("equals");
-    case watchmere::STARTS_WITH:
-      return std::string("starts with");
-    case watchmere::ENDS_WITH:
-      return std::string("ends with");
-    default:
-      return base::Wrap("condition " + watchmere::String(condition), ErrUnsupportedAssertion());
-  }
+// One condition: its words in a check's name, and the script text that its predicate puts around
+// the subject and the quoted value. Both stand in one row, so the name always describes the
+// predicate.
+struct Condition {
+  watchmere::MultiHttpEntryAssertionConditionVariant variant;
+  const char* words;
+  const char* before;   // ahead of the subject
+  const char* between;  // from the subject to the value's opening quote
+  const char* after;    // behind the value's closing quote
+};
+
+// The conditions that the script can test. TYPE_OF has no row: refused.
+constexpr Condition kConditions[] = {
+    // The default condition means contains.
+    {watchmere::DEFAULT_CONDITION, "contains", "", ".includes(", ")"},
+    {watchmere::CONTAINS, "contains", "", ".includes(", ")"},
+    // The negation applies to the result of includes, because member access and the call bind
+    // tighter than "!" in JavaScript.
+    {watchmere::NOT_CONTAINS, "does not contain", "!", ".includes(", ")"},
+    {watchmere::EQUALS, "equals", "", " === ", ""},
+    {watchmere::STARTS_WITH, "starts with", "", ".startsWith(", ")"},
+    {watchmere::ENDS_WITH, "ends with", "", ".endsWith(", ")"},
+};
+
+// The row of a condition, or the error for one without a row.
+base::Result<Condition> FindCondition(watchmere::MultiHttpEntryAssertionConditionVariant variant) {
+  for (const Condition& c : kConditions) {
+    if (c.variant == variant) return c;
+  }
+  return base::Wrap("condition " + watchmere::String(variant), ErrUnsupportedAssertion());
 }
 
 // The check's name: subject, condition and the value in escaped quotes.
-base::Result<std::string> Name(watchmere::MultiHttpEntryAssertionConditionVariant condition, std::string_view subject,
-                               std::string_view value) {
-  auto words = ConditionWords(condition);
-  if (!words.Ok()) return words.Error();
+std::string Name(const Condition& condition, std::string_view subject, std::string_view value) {
   // The result is already escaped for the double-quoted key in BuildChecks and must not be escaped
   // again. Status code, equals and 200 give: status code equals \"200\", backslashes included.
-  return JSEscape(subject) + " " + *words + " \\\"" + JSEscape(value) + "\\\"";
+  return JSEscape(subject) + " " + condition.words + " \\\"" + JSEscape(value) + "\\\"";
 }
 
 // The predicate on the expression subject (written as it is).
-base::Result<std::string> Render(watchmere::MultiHttpEntryAssertionConditionVariant condition, std::string_view subject,
-                                 std::string_view value) {
+std::string Render(const Condition& condition, std::string_view subject, std::string_view value) {
   // The value becomes a string literal while the subject stays code: response.status.toString()
   // with equals and 200 gives response.status.toString() === "200".
-  std::string s(subject), v = JSEscape(value);
-  switch (condition) {
-    case watchmere::DEFAULT_CONDITION:
-    case watchmere::CONTAINS:
-      return s + ".includes(\"" + v + "\")";
-    case watchmere::NOT_CONTAINS:
-      // The negation applies to the result of includes, because member access and the call bind
-      // tighter than "!" in JavaScript.
-      return "!" + s + ".includes(\"" + v + "\")";
-    case watchmere::EQUALS:
-      return s + " === \"" + v + "\"";
-    case watchmere::STARTS_WITH:
-      return s + ".startsWith(\"" + v + "\")";
-    case watchmere::ENDS_WITH:
-      return s + ".endsWith(\"" + v + "\")";
-    default:
-      return base::Wrap("condition " + watchmere::String(condition), ErrUnsupportedAssertion());
-  }
+  return condition.before + std::string(subject) + condition.between + "\"" + JSEscape(value) + "\"" + condition.after;
 }
 
 // Every response header as "name: value", the name in lower case.
@@ -158,11 +148,10 @@
     default:
       return base::Wrap("subject " + watchmere::String(a.subject()), ErrUnsupportedAssertion());
   }
-  auto key = Name(a.condition(), subject, a.value());
-  if (!key.Ok()) return key.Error();
-  auto predicate = Render(a.condition(), expr, a.value());
-  if (!predicate.Ok()) return predicate.Error();
-  CheckParts p{.key = *key, .function_body = *predicate, .descriptor = *predicate};
+  auto condition = FindCondition(a.condition());
+  if (!condition.Ok()) return condition.Error();
+  const std::string predicate = Render(*condition, expr, a.value());
+  CheckParts p{.key = Name(*condition, subject, a.value()), .function_body = predicate, .descriptor = predicate};
   // The bare predicate does for a body or status, but headers need a search around it. The
   // descriptor keeps the bare predicate.
   if (a.subject() == watchmere::RESPONSE_HEADERS) {
@@ -171,12 +160,12 @@
       // A missing header fails whatever the condition is, because some() on an empty list is
       // false.
       p.function_body = "{ return assertHeader(response.headers, \"" + JSEscape(a.expression()) + "\", value => " +
-                        *predicate + "); }";
+                        predicate + "); }";
     } else {
       // Without a name, the predicate sees "name: value" strings, so "starts with content-type:"
       // tests the name. find returns the string itself, which the ": " keeps from being empty, and
       // "!!" makes it true.
-      p.function_body = std::string("{ ") + kHeaderList + "return !!values.find(value => " + *predicate + "); }";
+      p.function_body = std::string("{ ") + kHeaderList + "return !!values.find(value => " + predicate + "); }";
     }
   }
   return p;
@@ -211,16 +200,15 @@
     case watchmere::TEXT:
       return TextCheck(a);
     case watchmere::JSON_PATH_VALUE: {
-      auto key = Name(a.condition(), a.expression(), a.value());
-      if (!key.Ok()) return key.Error();
+      auto condition = FindCondition(a.condition());
+      if (!condition.Ok()) return condition.Error();
       // The subject "values" is the parameter of the some() callback below, so it stands for one
       // query match at a time. One fitting match passes; no match fails.
-      auto predicate = Render(a.condition(), "values", a.value());
-      if (!predicate.Ok()) return predicate.Error();
-      return CheckParts{.key = *key,
+      const std::string predicate = Render(*condition, "values", a.value());
+      return CheckParts{.key = Name(*condition, a.expression(), a.value()),
                         .function_body = "jsonpath.query(response.json(), \"" + JSEscape(a.expression()) +
-                                         "\").some(values => " + *predicate + ")",
-                        .descriptor = *predicate};
+                                         "\").some(values => " + predicate + ")",
+                        .descriptor = predicate};
     }
     // Tests existence only: the condition and the value play no part.
     case watchmere::JSON_PATH_ASSERTION:
